The test for leaving a volume can pass when the designer profile itself was altered. It also reads the receiver's copy through an old pointer without checking that the pointer is still current. It should fail clearly in both cases, and show that a blended setting had changed before it is restored.

The test puts the camera in the volume, keeps the pointer from GetProfileCopy, moves the camera to x = 6 and then compares *copy with *designer. That comparison has a flaw: designer is a shared profile, read only after the frames have run. If the receiver wrote the volume's values into the designer profile and then reset its copy from that profile, both sides would carry the same wrong values and still be equal. The pointer is a second flaw. The comment says the receiver must keep the same copy object, but no check enforces it, so a replaced copy would mean reading a stale or freed object instead of getting a clear failure.

I take the expected profile by value before MakeCamera runs, so that no receiver exists yet that could touch it. A second shared_ptr would not help, because it would follow the same object. Comparing *designer with the snapshot separately is unnecessary: a copy reset from an altered designer profile already differs from the snapshot. For the pointer, I compare GetProfileCopy with copy before dereferencing it again. This has to be an ASSERT, because an EXPECT would carry on into the read that it is meant to guard. Fetching the pointer afresh would avoid the stale read, but it would drop the requirement that the object stays the same.

Take a receiver that switches bloom on in the designer profile as well as in its copy. After the camera leaves, the present comparison sees bloom.enabled as true on both sides and passes. With the snapshot, the copy has true and the expected profile has false, so the test fails. With a correct receiver, bloom is false on both sides and the test passes as before.

The test's name promises settings as well as groups, yet inside the volume it checks only the bloom and vignette switches. I therefore also expect a rendered exposure of 2 at the centre, which shows that a continuous setting really has moved before the final equality asks for it back. The receiver's header describes one copy made at start and a reset to the designer's values, so these expectations should hold for the program as it is.

@@ -142,18 +142,25 @@
     volumeProfile->bloom.enabled = true;
     volumeProfile->vignette.enabled = false;
     volume.SetProfile(volumeProfile);
+    // By value and before the receiver exists: the designer profile is shared, so a change made to
+    // it by mistake would otherwise show on both sides of the last comparison.
+    const PostProcessProfile before = *designer;
     GameObject& camera = MakeCamera({0, 0, 0});
     RunFrames(2);
     const PostProcessProfile* copy = receiver->GetProfileCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->bloom.enabled);
     EXPECT_FALSE(copy->vignette.enabled);
+    // A setting has moved as well as the switches, so leaving has both to restore.
+    EXPECT_FLOAT_EQ(RenderedExposure(), 2.f);
     camera.GetTransform().SetPosition({6, 0, 0});
     RunFrames(2);
-    // Reads through the pointer taken before the move, so the receiver must keep the same copy
-    // object. Full equality is possible because bloom's settings are the defaults in both
-    // profiles; only its switch had changed.
-    EXPECT_EQ(*copy, *designer);
+    // The receiver must keep the same copy object. This stops the test before it reads through
+    // the pointer taken before the move, which would be stale if the copy had been replaced.
+    ASSERT_EQ(receiver->GetProfileCopy(), copy);
+    // Full equality is possible because bloom's settings are the defaults in both profiles; only
+    // its switch had changed.
+    EXPECT_EQ(*copy, before);
 }
 
 TEST_F(VolumeScene, TheCameraRendersWithACopyAndTheDesignerProfileIsNeverChanged)
